Starting the station without arguments is what happens on site at every boot, yet the command-line step does work whose result is thrown away. It prepares an argument list and encodes an output text although nothing is to be printed. The password commands also pay for that encoding, and a line such as `--help -x` composes the whole help text before it is refused. A plain start should go straight on to the window, and text should be composed and encoded when it is going to be printed. Output, error messages and exit statuses must stay as they are.

handle() runs once per process, before the window exists, and the case that matters is the start without arguments. Today that case takes the same route as every other one. It makes an empty QStringList, calls parse(), converts result.text with toLocal8Bit() and only then reaches the switch, where Action::Run returns -1. None of the work before that return influences the answer. Each piece is cheap, so I expect a small gain and not a visibly faster boot, but this path is taken at every start and the work is pure waste.

The encoding is the clearest misplacement. The QByteArray named text is built ahead of the switch, while only the Help, Version and Error cases write it. SetPassword passes result.text itself to PasswordCommand::setPassword(), and PasswordStatus passes no text at all. So I move the conversion into a small file-local writeText(), which encodes and writes to the given stream, and call it from the cases that print. I leave the flush out of it: the Help and Version cases keep their own fflush check on stdout, which decides between 0 and 1, and the error case has no flush to add.

For the plain start I return -1 as soon as argc is at most 1. The existing loop starts at 1, so for an argc of 1 or 0 it decodes nothing and parse() receives an empty list, which its own comment says leaves Run. The early return therefore gives the same -1, and main.cpp, which exits only for a value of 0 or more, goes on as before. I considered an early return inside parse() instead, but that would still build the list and the Result first. The cost of my choice is that the rule "no arguments means start" now stands in handle() as well as in parse().

With that in place, Action::Run can no longer come out of parse() inside handle(), because each remaining argument picks an action or ends in an error. I still keep the case, so that the switch names every action and the function stays right if parse() ever accepts an argument that lets the station start. Its comment has to say so, and the explanation of -1 moves up to the early return.

In parse() the waste lies in the loop. Meeting `--help` assigns helpText() to the result at once, although a later argument can still turn the whole line into an error. Take `--help -x`. The present lines compose the help text on the first argument, then reach `-x`, return the "unknown option" error and drop the text. With the new lines the first argument only sets result.action to Help, `-x` returns the same error, and helpText() is not called. For `--version --help` the first argument sets Version, the second finds the action no longer Run and leaves it alone, and versionText() is called once after the loop.

Filling the text after the loop keeps the first-one-wins rule untouched, since that rule depends on result.action alone. Anything that calls parse() directly still gets a Result with both action and text set, so I do not need to push the text building out into handle(). That would have been the other way to delay it, but it would change what parse() returns.

The `--password-status` test builds a temporary QStringList merely to compare it with the arguments. Checking that the size is 1 and that the first element equals the literal accepts exactly the same lists without that temporary. The size check comes first, so first() is never called on an empty list. I also reserve argc - 1 entries before decoding, because the final count is known there.

A test should pin the results, not the savings: an empty list gives Run with an empty text, `--help --version` gives Help with helpText(), `--version --help` gives Version with versionText(), and `--help -x` gives Error. `--password-status` alone should give PasswordStatus, and followed by another argument it should give Error. For handle(), an argc of 1 should return -1.

@@ -18,6 +18,19 @@
 namespace CommandLine
 {
 
+namespace
+{
+
+// Encodes and writes the text. The encoding is done here and not ahead of the switch in
+// handle(), so that an action that prints nothing does not pay for it.
+void writeText(const QString& text, std::FILE* stream)
+{
+    const QByteArray encoded = text.toLocal8Bit();
+    std::fwrite(encoded.constData(), 1, size_t(encoded.size()), stream);
+}
+
+} // namespace
+
 Result parse(const QStringList& arguments)
 {
     // The first of --help/--version wins, like most tools; any other
@@ -35,17 +48,18 @@
     }
     // Only this exact one-argument list matches; with anything else, --password-status falls into
     // the loop below and is reported as an unknown option.
-    if (arguments == QStringList{QStringLiteral("--password-status")})
+    if (arguments.size() == 1 && arguments.first() == QLatin1String("--password-status"))
         return {Action::PasswordStatus, QString()};
     // Example: [--version, --help] gives Version, while [--help, -x] gives an error, because an
     // unknown argument ends the parse wherever it stands; an empty list leaves Run.
+    // The loop only picks the action; the text follows once every argument is accepted.
     for (const QString& arg : arguments) {
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             if (result.action == Action::Run)
-                result = {Action::Help, helpText()};
+                result.action = Action::Help;
         } else if (arg == QLatin1String("--version")) {
             if (result.action == Action::Run)
-                result = {Action::Version, versionText()};
+                result.action = Action::Version;
         } else {
             // The leading dash only changes the wording; both cases are the same error.
             const QString what = arg.startsWith(QLatin1Char('-'))
@@ -56,6 +70,11 @@
                                        .arg(what, arg)};
         }
     }
+    // Built this late so that a line refused above does not compose a text it throws away.
+    if (result.action == Action::Help)
+        result.text = helpText();
+    else if (result.action == Action::Version)
+        result.text = versionText();
     return result;
 }
 
@@ -131,20 +150,25 @@
 
 int handle(int argc, char** argv)
 {
+    // The usual start has no arguments, so there is nothing to decode, parse or print.
+    // -1 is not an exit status; it tells the caller to go on and start the station.
+    if (argc <= 1)
+        return -1;
     QStringList arguments;
+    arguments.reserve(argc - 1);
     // Starts at 1 to skip the program name; each argument is decoded with the local 8-bit
     // encoding.
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const Result result = parse(arguments);
-    const QByteArray text = result.text.toLocal8Bit();
     switch (result.action) {
     case Action::Run:
-        // -1 is not an exit status; it tells the caller to go on and start the station.
+        // parse() gives Run for an empty list only, which has returned above; the case keeps
+        // the switch complete.
         return -1;
     case Action::Help:
     case Action::Version:
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        writeText(result.text, stdout);
         // A failed flush of standard output, for example into a closed pipe, gives exit status 1.
         return std::fflush(stdout) == 0 ? 0 : 1;
     case Action::SetPassword:
@@ -154,7 +178,7 @@
     case Action::PasswordStatus:
         return PasswordCommand::status(argc, argv);
     case Action::Error:
-        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+        writeText(result.text, stderr);
         return kUsageExitCode;
     }
     // Reached only for a value outside the enum.
